On ATA, a snapshot sub-command that does not fit in one byte is silently cut down to its low byte, so the drive is sent a different action from the one requested. The ATA send and receive should report failure for such a value and send nothing, because one of the actions erases.

`fill_ata_block` takes `sub` as an `int` but stores it with `static_cast<unsigned char>(sub)` in `tf.features`, which is one byte. Any higher bits vanish without a sign, and `ata_snapshot` then passes the block to `ata_command12` as if nothing were wrong. The send codes are 1 for backup, 2 for recovery and 3 for erase, so an out-of-range value can turn into a valid and destructive request. For instance, a send with `sub` 0x103 puts 0x03 in the features field, which is an erase, and returns 1 if the drive accepts it.

I want the range check right beside the cast, since that is where the value loses its upper bits. `fill_ata_block` therefore returns `false` for a `sub` below 0 or above 0xFF, and `ata_snapshot` turns that into its existing failure value, 0, before it calls `ata_command12`. With the new lines, 0x103 gives 0 and no command goes out, while a `sub` of 2 still gives features 0x02 and the same command as today. I considered accepting just the known action codes, but this layer passes the sub-command through without interpreting it. A list here would also refuse any other one-byte code that the firmware accepts.

The limits matter. 0 and 0xFF both fit and must keep working, whereas 0x100 would become 0 and -1 would become 0xFF today, so both of those have to be refused. A refused receive leaves the caller's record untouched. Callers need no new result to handle: the wrappers already report an ATA failure as 1, and the snapshot code that calls `SetBackupTime` maps any nonzero result to `kSnapshotSendFailed`. The comment at the top says that the ATA forms report their transport's own result, so it has to mention the refusal too.

A test should pin both sides of the upper limit, 0xFF and 0x100, as well as -1, for send and for receive. For the refused values it should check that the result is 0, that no pass-through command is issued and that the record is unchanged. The sub-commands in use today, 1 to 3, should still produce the same block.

@@ -2,7 +2,8 @@
  * Sends the firmware's snapshot send and receive vendor commands, each moving one 512-byte record
  * to or from the caller's buffer. They go out either as ATA pass-through or as NVMe admin
  * passthrough. The exported ATA and NVMe forms each build one command and report their transport's
- * own result: 1 means success for ATA, 0 means success for NVMe. The backup-time and status
+ * own result: 1 means success for ATA, 0 means success for NVMe. The ATA forms also return 0 for a
+ * sub-command that the features byte cannot hold, sending nothing. The backup-time and status
  * wrappers pick the form from the process-wide bnvme_dev flag and fold both conventions into 0 for
  * success and 1 for failure. On the NVMe path they also print an OK or Failed line.
  */
@@ -25,7 +26,11 @@
 
 // The vendor command repeats its code in LBA low. PIO data-out with the length in bytes for the
 // send, PIO data-in with the length in COUNT for the receive.
-void fill_ata_block(unsigned char block[12], unsigned char command, int sub) {
+// The sub-command has only the one-byte features field. A value that does not fit is refused with
+// false and the block is left unfilled: its low byte alone would name a different sub-command, and
+// on a send that could be the erase.
+bool fill_ata_block(unsigned char block[12], unsigned char command, int sub) {
+    if (sub < 0 || sub > 0xFF) return false;
     AtaTaskFile tf;
     tf.protocol = command == kAtaSend ? kSatPioDataOut : kSatPioDataIn;
     tf.flags = command == kAtaSend ? kSatFlagsPioOut : kSatFlagsPioIn;
@@ -33,13 +38,15 @@
     tf.lba_low = command;
     tf.command = command;
     build_ata_block12(tf, block);
+    return true;
 }
 
 // Judged by the whole outcome, as IDENTIFY is: the returned block alone cannot tell an aborted
 // command from a good one.
 int ata_snapshot(int fd, unsigned char command, int sub, unsigned char* record) {
     unsigned char block[12];
-    fill_ata_block(block, command, sub);
+    // A sub-command that the block cannot carry fails here, before anything reaches the drive.
+    if (!fill_ata_block(block, command, sub)) return 0;
     // Send moves the record to the drive and receive fills it from the drive; either way the
     // record must hold kRecordBytes.
     int direction = command == kAtaSend ? kDirToDevice : kDirFromDevice;
